The tests for key messages that a window passes on to its owner can succeed without that behaviour working. The F1 test accepts any two key messages as one press and one release. Neither test confirms that the inner window really has the focus, so keys could reach the owner directly. The plus-key test expects no release at the owner, but never shows that a release of this key can arrive there. Make these tests fail when forwarding is wrong, stop them when their setup fails, and cover the release of a plus key whose character the target refused.

The weakest check is the one in KeysNobodyWantsGoToTheOwner. It types F1, pumps, and compares counter.downs + counter.ups with 2. The message next to it says "key down and key up", but the sum can't tell these apart. If the window passed the key down on twice and lost the release, downs would be 2 and ups 0, and the check would still succeed. The two counts exist separately, so the test should compare them separately.

I also want to know which message causes which count. TypeKey injects the press and the release together, and the test looks only after both have been handled. With PressKey, a pump, ReleaseKey and a second pump, the expected values are downs 1 and ups 0 after the press, then downs 1 and ups 1 after the release. For the faulty case above, the present line computes 2 and accepts it. The new lines read downs as 2 after the press and fail there, before the release is even injected.

The second problem is in FocusInCountingOwner. Its comment relies on the focus being on the inner window, so that the counter sees only messages that were passed on. The helper calls window.SetFocus(true) and checks nothing afterwards. If the focus were on the owner instead, F1 would arrive there directly, and the owner would count one press and one release with no forwarding involved. Comparing Platform::GetFocus() with window.GetSystemObject() turns that assumption into a checked precondition. I prefer asking the system, because the driver sends keys to the focus window.

That precondition only helps if its failure stops the test. A fatal assertion in a helper returns from the helper alone, so the caller would carry on and inject keys into a setup that is known to be wrong. The same already applies to the existing ASSERT_TRUE on CreateInWindow, and to the nested CreateWindow call. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so I wrap the nested call and both calls of FocusInCountingOwner in it. Returning bool from the helper would also work, but then the caller has to repeat an assertion about a failure that has already been recorded.

Stopping early brings up the lifetime of the listener. The counter is attached by address, and the tests detach it at their end with RemoveListener. If the helper attached it first and a later assertion failed, the test would return without detaching it, and the counter would be destroyed while the owner still held its address. So AddListener moves to the end of the helper, after the last assertion. The counter is then attached only if the helper succeeds. Only key messages are counted, so attaching it after the focus change loses nothing that these tests look at.

The plus-key test has a different weakness. It expects counter.ups to be 0, which is right for a character that the target took, but a counter that never receives anything also gives 0. Nothing in the test shows that a release of this key would be counted if it did reach the owner. A control with F1 would need a different key filter, so it would say little about the filtered count. The better control is the same key, in the same window, with the same counter.

Without Shift, VK_OEM_PLUS makes a character other than '+', and the target claims '+' and nothing else. IEvent.h says that a release carries a character only when the target took that key's character, so this release is an ordinary key message that nobody wants. It should reach the owner once, and the target's log should stay empty. This also catches a window that still remembers the '+' of the earlier rounds after its release.

There is a useful mirror of the existing case where Shift is released first. If Shift goes down after the plus key and is still held when that key is released, an implementation that looks at the Shift state at the release would call it '+'. The target would then write down "up +" for a press it never accepted, and the owner would count 0 releases. The new expectations are an empty target log and ups of 1, both with and without Shift at the release. I reset ups after each of these rounds so that each one is judged on its own.

In the existing rounds I move the check for 0 into the loop and give it the same description as the log comparison. The count isn't reset between those two rounds, so the second check still covers both of them, and a failure now says which order of release caused it. The expected "down + up +" stays as it is.

I leave counter.downs alone in the plus-key test. The key down comes before its character, and whether the owner is meant to hear of it still has to be checked against the window's key handling. The comment above the test speaks of the release, so the release is what I pin down. That comment also needs a sentence on the refused character, because the test now covers both outcomes.

@@ -75,12 +75,15 @@
     // The window, focused, in an owner made as above whose key messages the counter counts.
     static void FocusInCountingOwner(CWindow& window, CFrameWindow& owner, CEventLog& log, CKeyMessages& counter)
     {
-        CreateWindow(owner, log);
+        ASSERT_NO_FATAL_FAILURE(CreateWindow(owner, log));
+        ASSERT_TRUE(window.CreateInWindow(owner));
+        window.SetFocus(true);
         // With the focus on the inner window, key messages arrive there first, and the counter
-        // sees only those that are passed on to the owner.
-        ASSERT_TRUE(window.CreateInWindow(owner));
+        // sees only those that are passed on to the owner. With the focus on the owner they would
+        // be counted without having been passed on at all.
+        ASSERT_EQ(Platform::GetFocus(), window.GetSystemObject());
+        // Attached last, so that a test stopped by a failure above leaves no listener behind.
         owner.GetEventReceivedEvent()->AddListener(&counter);
-        window.SetFocus(true);
     }
 
     // A fixture member, so it exists before the windows in the test bodies and outlasts them.
@@ -294,10 +297,17 @@
     CEventLog log;
     CFrameWindow window;
     CKeyMessages counter;
-    FocusInCountingOwner(window, owner, log, counter);
-    driver.TypeKey(Platform::VK_F1);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(counter.downs + counter.ups, 2) << "key down and key up";
+    ASSERT_NO_FATAL_FAILURE(FocusInCountingOwner(window, owner, log, counter));
+    // Pressed and released in two steps, so that each message is seen to arrive once and as what
+    // it was.
+    driver.PressKey(Platform::VK_F1);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(counter.downs, 1) << "the key down";
+    EXPECT_EQ(counter.ups, 0) << "not released yet";
+    driver.ReleaseKey(Platform::VK_F1);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(counter.downs, 1) << "no second key down with the release";
+    EXPECT_EQ(counter.ups, 1) << "the key up";
     // The counter is declared last and so destroyed first, while the owner still exists and could
     // send it messages.
     owner.GetEventReceivedEvent()->RemoveListener(&counter);
@@ -305,7 +315,8 @@
 
 // A key's release carries no character: a window whose target took the character of a key
 // gives it the release as that character's, whichever of Shift and the key goes first, and
-// the owner hears of neither.
+// the owner hears of neither. The release of a key whose character was refused goes to the
+// owner, also when Shift has gone down since and the key would now make the wanted character.
 TEST_F(CWindowTest, TheReleaseOfAKeyWhoseCharacterWasTakenComesAsTheCharacters)
 {
     // Claims the character '+' and nothing else, and writes down what it is given. One press and
@@ -338,7 +349,7 @@
     CKeyMessages counter;
     // Shift is not claimed by the target and may reach the owner, so only the plus key is counted.
     counter.key = Platform::VK_OEM_PLUS;
-    FocusInCountingOwner(window, owner, log, counter);
+    ASSERT_NO_FATAL_FAILURE(FocusInCountingOwner(window, owner, log, counter));
     // In the second round Shift is already up when the plus key is released. The release must
     // still be reported as '+', so it has to follow the character taken at the press and not the
     // state of Shift at that moment.
@@ -348,11 +359,27 @@
         driver.ReleaseKey(shiftFirst ? Platform::VK_SHIFT : Platform::VK_OEM_PLUS);
         driver.ReleaseKey(shiftFirst ? Platform::VK_OEM_PLUS : Platform::VK_SHIFT);
         driver.PumpUntilIdle();
-        EXPECT_EQ(window.target.log, "down + up +") << (shiftFirst ? "Shift released first" : "the key first");
+        const char* const order = shiftFirst ? "Shift released first" : "the key first";
+        EXPECT_EQ(window.target.log, "down + up +") << order;
+        EXPECT_EQ(counter.ups, 0) << order;
         // Emptied so that the second round is compared on its own.
         window.target.log.clear();
     }
-    EXPECT_EQ(counter.ups, 0);
+    // Pressed without Shift, the same key makes a character that the target refuses. Its release
+    // shows that the counter would have seen the ones above, had they been passed on.
+    for (const bool shiftAtRelease : {false, true}) {
+        driver.PressKey(Platform::VK_OEM_PLUS);
+        if (shiftAtRelease)
+            driver.PressKey(Platform::VK_SHIFT);
+        driver.ReleaseKey(Platform::VK_OEM_PLUS);
+        if (shiftAtRelease)
+            driver.ReleaseKey(Platform::VK_SHIFT);
+        driver.PumpUntilIdle();
+        const char* const state = shiftAtRelease ? "Shift held at the release" : "without Shift";
+        EXPECT_EQ(window.target.log, "") << state;
+        EXPECT_EQ(counter.ups, 1) << state;
+        counter.ups = 0;
+    }
     owner.GetEventReceivedEvent()->RemoveListener(&counter);
 }
 
